When a step of the update flow test goes wrong, the test does not stop there. After a failed qel-pack run, set-up keeps going. If the second start records no download, or its installed configuration cannot be read, the test can crash on the missing result. These cases, and a refused content reload, should end the test with a failure that says what went wrong.

Pack is a void helper whose only check is an ASSERT_EQ on the result of std::system. In GoogleTest a fatal assertion returns only from the function that contains it, so the loop in SetUp never learns that the packer failed. Say the packer fails for release 1. Today the failure is recorded inside Pack, the loop goes on to pack release 2, and then fs::copy_file reads out1/assets/config.json. That file is probably missing at this point, so a filesystem exception is reported on top of the real cause.

The part of the test that covers release 2 has a similar weakness. The count of UIDownloadDone answers is checked with EXPECT_EQ, which lets the test continue, and the next line takes element 0 of answers.Of(EventUI::UIDownloadDone) regardless. If the second start reaches the home screen without downloading anything, the count is 0, the vector is empty, and reading element 0 is undefined behaviour. The pointer from Installed() is also dereferenced at two->ResVersion without a check. ReadConfig falls back to the previous configuration when the file cannot be read, and Installed() probably resets the game state first, so an unreadable config.json could well give null here. Either way the process may die, and a recorded mismatch is then followed by a crash that says nothing about the update.

For the packer I let Pack return a testing::AssertionResult and assert on it in SetUp. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the set-up, but it would report two failures for one cause and leave a helper that is easy to call without the wrapper. With the result returned, the one assertion sits in the function that has to stop, and its message carries the release number, the status and the contents of pack.log. If release 1 fails, SetUp returns at once: release 2 is not packed and nothing is copied.

In the release 2 part I keep the recorded answers in a local vector and make its size a fatal check before element 0 is read. With an empty vector the test now ends on 0 against the expected 1; with one answer it goes on to compare downData.size() with 3, as before. The null check on two becomes fatal for the same reason. The UIUnZipResDone count stays an EXPECT_EQ, because nothing after it depends on that number. ReloadContent returns a status with an error text that the present assertion discards, so I keep the status and print that text when the folder is refused.

On a healthy run the expectations are the same as today: one download with three records, three unpack answers and version 2 installed. No new test case is needed, since the test itself is what changes. What remains to be checked is that TearDown copes with a set-up that stopped before the server started; it probably does, since stopping an idle server should be harmless.

@@ -57,7 +57,7 @@
         (void)Eng::KeyValueStore::Instance().Save();
         Eng::Paths::SetDataDir(mData);
         Eng::Paths::SetAssetsDir(mAssets);
-        for (int release : {1, 2}) Pack(release);
+        for (int release : {1, 2}) ASSERT_TRUE(Pack(release));
         // The application carries release 1; the data directory holds nothing yet.
         fs::copy_file(mRoot / "out1/assets/config.json", mAssets / "config.json");
         fs::copy(mRoot / "out1/server", mRoot / "content", fs::copy_options::recursive);
@@ -89,12 +89,18 @@
         UpdateTestScene::TearDown();
     }
 
-    void Pack(int release) {
+    // Builds the archives of `release`; a failure carries the packer's output. The caller
+    // asserts on the result, so that a failed build ends the caller too.
+    ::testing::AssertionResult Pack(int release) {
         const fs::path out = mRoot / ("out" + std::to_string(release));
         const std::string cmd = std::string("'") + QEL_PACK_PROGRAM + "' build '" + QEL_SOURCE_DIR +
                                 "/tests/tools/story/fixtures/mini' --out '" + out.string() + "' --release " +
                                 std::to_string(release) + " > '" + (mRoot / "pack.log").string() + "' 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << Read(mRoot / "pack.log");
+        const int status = std::system(cmd.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "qel-pack of release " << release << " ended with status "
+                                             << status << ":\n"
+                                             << Read(mRoot / "pack.log");
     }
 
     // One start of the game, as the entry point makes it, run until the home screen.
@@ -146,13 +152,16 @@
     // The operator publishes release 2 without stopping the server.
     fs::remove_all(mRoot / "content");
     fs::copy(mRoot / "out2/server", mRoot / "content", fs::copy_options::recursive);
-    ASSERT_TRUE(mServer.ReloadContent());
+    auto reloaded = mServer.ReloadContent();
+    ASSERT_TRUE(reloaded) << reloaded.error();
     answers.seen.clear();
     ASSERT_TRUE(StartUntilHome());
-    EXPECT_EQ(answers.Count(EventUI::UIDownloadDone), 1);
-    EXPECT_EQ(answers.Of(EventUI::UIDownloadDone)[0].downData.size(), 3u) << "res, dat and hdd of release 2";
+    const auto downloads = answers.Of(EventUI::UIDownloadDone);
+    ASSERT_EQ(downloads.size(), 1u) << "release 2 arrives in one download";
+    EXPECT_EQ(downloads[0].downData.size(), 3u) << "res, dat and hdd of release 2";
     EXPECT_EQ(answers.Count(EventUI::UIUnZipResDone), 3);
     auto two = Installed();
+    ASSERT_NE(two, nullptr) << "no readable configuration after the update to release 2";
     EXPECT_EQ(two->ResVersion, 2);
     EXPECT_EQ(two->DatVersion, 2);
     EXPECT_EQ(two->HddVersion, 2);
